The comment panel can reopen a resolved thread as well as resolve an open one, but the panel tests exercise only the resolving half. The fixture with two threads always lists its page 1 thread as resolved, so a reopening that is lost, sent as a resolving or not shown would go unnoticed. Please cover reopening: the card and chip counts after it, the request differing from a resolving one, a thread reopened outside the panel while the resolved filter is on, a write that fails and is then retried, and a refused account gate.

The panel has one entry point for both directions of the review state: `resolve` takes the key of the root and a boolean, and `false` means that the thread is to be reopened. The tests need a case in which that boolean is `false`. Reopening is something a user does from the same card as resolving, so it deserves the same confidence.

The cause of the gap lies in the fixture. The listing handler builds page 1 from two fixed records: comment "b" and a state reply named "sb" whose state is "Completed". The only switch it consults is `resolvedA`, which belongs to page 0. Whatever the panel writes for "b", the next listing says "Completed" again, so a test over these two threads has no way to observe a successful reopening.

I therefore give the fixture a second flag, `reopenedB`, beside `resolvedA`. When it is set, page 1 gets a third record: a state reply to "b" with the state "None". The "Completed" reply stays in front of it. A `CommentThread` keeps the last reply that carries a review state and counts as resolved only when that state is "Completed", so this listing describes an open thread with a history. That is a stricter input than a listing without any state reply, because code that accepted any "Completed" reply would fail on it.

The alternative would be to clear a flag and let the "Completed" reply vanish. That is simpler, but it would only test a thread that looks as if it had never been resolved. Like `resolvedA`, the new flag is read at each request, so a test sets it just before the write and the reload afterwards finds the new state.

Checking the review state on a card has a trap. `card` returns an empty map when no such card is shown, and an empty map gives `false` for "resolved". A plain `EXPECT_FALSE` would then pass for a thread that has disappeared from the list. I add a small helper, `resolvedOnCard`, which returns an optional: nothing for a missing card, otherwise the boolean. Comparing it with `std::optional<bool>(false)` demands both that the card is there and that it is open.

The helper also fits the existing case for labels, cards and chips. That case looks closely at the card of "b" but only counts the open thread through the chips. One more line there pins that the card of "a" is present and not resolved, which is the baseline that a reopened card should return to.

The main new case reopens "1:0". Before the write the chips read "Alle  2", "Open  1" and "Opgelost  1", and the card says resolved. With the present listing they would read the same after the reload. With `reopenedB` set, the page 1 records are "Completed" followed by "None", so the chips become "Alle  2", "Open  2" and "Opgelost  0", and the card gives `false`. The case also expects one pass through the gate, one call 44 and a higher `loadedRevision`, so that a change to the panel's local copy alone is not enough.

That case still has a blind spot, because the test itself decides what the next listing says. If the panel ignored its boolean and sent a resolving request, the flag would still make the thread look reopened. A second case therefore reopens "b", keeps a copy of the message, resolves "b" again and expects the two messages to differ. Both concern the same root and the same user, so the requested state is what should distinguish them.

I considered looking for the word "None" inside the message instead. That would tie a panel test to the way the session encodes the request, which is not the panel's concern. Inequality is enough to catch a dropped or fixed boolean, and it survives a change of encoding. The first message is held by value, since the recorded calls live in a vector that grows with the next call.

The third case lets the reopening come from outside the panel while the resolved filter is on. It calls `setCommentResolved` on the session directly and waits for the future. Only "b" passes the filter at first; after the reload no thread does, so the rows must be empty and the title must be "Niets opgelost". The filter itself should stay where the user put it, because nothing was selected. This combines the revision handling with the filter, and a panel that reloaded its threads without rebuilding its rows would fail here.

A failed write needs its own case because the user must not be told that a thread is open when it is not. Call 44 answers "PDF-fout: vol", and I expect one notice that ends in that text while the card and the chips still say resolved. The panel puts a label before the error, but I compare only the end of the notice, since the exact Dutch label for this direction still has to be checked. The label is also not what this case is about.

The same case then tries again with the failure lifted and `reopenedB` set. The second call goes out, the card turns open and no second notice appears. That shows that a failure leaves the thread usable and does not block a later attempt, which matters for an action that the user will naturally repeat.

The last case refuses the account gate for a reopening. The gate must be asked once, no call 44 may follow, and the thread must remain resolved. Reopening changes the document as much as resolving does, and a shortcut that skipped the gate for only one of the two directions would otherwise be easy to miss.

I leave the production side alone, because nothing in the interface suggests that reopening is broken; what is missing is the proof. `reopenedB` defaults to `false`, so the listing is unchanged for each case that does not set it. I assume that reopening travels through call 44 just as a resolving request does, since the session treats both as one operation with a boolean. The comment at the top of the tests should mention resolving and reopening too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The comment panel over a session of the stand-in core: loading by
-// revision, the filter and its counts, cards, replies and their failures.
+// revision, the filter and its counts, cards, resolving and reopening, replies
+// and failures.
 #include <QSignalSpy>
 
 #include "comments/comment_fixture.h"
@@ -40,6 +41,13 @@
       if (map.value(QStringLiteral("key")) == key) return map;
     }
     return {};
+  }
+  // The review state that a thread's card shows. Without a card there is no value, so that a
+  // missing card cannot pass for an open thread.
+  static std::optional<bool> resolvedOnCard(const CommentPanelModel& panel, const QString& key) {
+    const QVariantMap map = card(panel, key);
+    if (map.isEmpty()) return std::nullopt;
+    return map.value(QStringLiteral("resolved")).toBool();
   }
   // Each label holds the name and the count together, such as "Open  1" with two spaces.
   static QStringList chipLabels(const CommentPanelModel& panel) {
@@ -68,6 +76,8 @@
       } else {
         // Comment "b" is markup rather than a note, which its card shows as `atMarkup`.
         out = {record(0, "klaar", "Bram", false, "b"), record(1, "", "Bram", true, "sb", "b", "Completed")};
+        // The earlier state reply stays in the listing: the last one decides.
+        if (reopenedB) out.push_back(record(2, "", "Anna", true, "sb2", "b", "None"));
       }
       return okFrame(bridge::List<PdfComment>(out.begin(), out.end()));
     };
@@ -75,6 +85,8 @@
   // Set this before the panel writes: the reload after the write must already find the state
   // reply.
   bool resolvedA = false;
+  // The same for a write that reopens thread "b".
+  bool reopenedB = false;
 };
 
 TEST_F(CommentPanelTest, PageLabelsCardsAndChips) {
@@ -89,6 +101,7 @@
   // The counts are of threads: the two state replies are in the listing but are not counted.
   EXPECT_EQ(chipLabels(*panel), (QStringList{QStringLiteral("Alle  2"), QStringLiteral("Open  1"),
                                              QStringLiteral("Opgelost  1")}));
+  EXPECT_EQ(resolvedOnCard(*panel, QStringLiteral("0:0")), std::optional<bool>(false));
   const QVariantMap b = card(*panel, QStringLiteral("1:0"));
   EXPECT_TRUE(b.value(QStringLiteral("resolved")).toBool());
   EXPECT_TRUE(b.value(QStringLiteral("atMarkup")).toBool());
@@ -135,6 +148,91 @@
   EXPECT_EQ(panel->emptyTitle(), QStringLiteral("Alles is opgelost"));
 }
 
+TEST_F(CommentPanelTest, ReopeningReloadsAndCountsAgain) {
+  twoThreads();
+  auto panel = openPanel();
+  const QString key = QStringLiteral("1:0");
+  ASSERT_EQ(resolvedOnCard(*panel, key), std::optional<bool>(true));
+  const int revision = panel->loadedRevision();
+  reopenedB = true;
+  panel->resolve(key, false);
+  settle();
+  EXPECT_EQ(gates, 1);
+  ASSERT_EQ(FakeEngine::count(44), 1);
+  EXPECT_GT(panel->loadedRevision(), revision);
+  EXPECT_EQ(resolvedOnCard(*panel, key), std::optional<bool>(false));
+  EXPECT_EQ(chipLabels(*panel), (QStringList{QStringLiteral("Alle  2"), QStringLiteral("Open  2"),
+                                             QStringLiteral("Opgelost  0")}));
+}
+
+TEST_F(CommentPanelTest, ReopeningAndResolvingSendDifferentMessages) {
+  twoThreads();
+  auto panel = openPanel();
+  const QString key = QStringLiteral("1:0");
+  reopenedB = true;
+  panel->resolve(key, false);
+  settle();
+  ASSERT_EQ(FakeEngine::count(44), 1);
+  // A copy, because the next call grows the list that holds the message.
+  const Bytes reopening = FakeEngine::lastMessage(44);
+  reopenedB = false;
+  panel->resolve(key, true);
+  settle();
+  ASSERT_EQ(FakeEngine::count(44), 2);
+  // The test itself plays the listing, so only the message shows which state was asked for.
+  EXPECT_NE(FakeEngine::lastMessage(44), reopening);
+}
+
+TEST_F(CommentPanelTest, AThreadReopenedElsewhereLeavesTheResolvedList) {
+  twoThreads();
+  auto panel = openPanel();
+  panel->setFilter(CommentFilter::resolved);
+  ASSERT_EQ(resolvedOnCard(*panel, QStringLiteral("1:0")), std::optional<bool>(true));
+  reopenedB = true;
+  const DocComment root = DocComment::fromCore(1, record(0, "klaar", "Bram", false, "b"));
+  EXPECT_TRUE(awaitFinished(session().setCommentResolved(root, false)));
+  settle();
+  // Nothing was selected, so the filter stays and the list runs empty.
+  EXPECT_EQ(panel->filter(), CommentFilter::resolved);
+  EXPECT_TRUE(panel->rows().isEmpty());
+  EXPECT_EQ(panel->emptyTitle(), QStringLiteral("Niets opgelost"));
+}
+
+TEST_F(CommentPanelTest, AFailedReopeningKeepsTheThreadResolved) {
+  twoThreads();
+  auto panel = openPanel();
+  const QString key = QStringLiteral("1:0");
+  QSignalSpy notices(panel.get(), &CommentPanelModel::notice);
+  s->engine.handlers[44] = [](const Bytes&) { return std::optional<Bytes>(failFrame("PDF-fout: vol")); };
+  panel->resolve(key, false);
+  settle();
+  ASSERT_EQ(notices.count(), 1);
+  EXPECT_TRUE(notices[0][0].toString().endsWith(QStringLiteral("PDF-fout: vol")));
+  EXPECT_EQ(resolvedOnCard(*panel, key), std::optional<bool>(true));
+  EXPECT_EQ(chipLabels(*panel), (QStringList{QStringLiteral("Alle  2"), QStringLiteral("Open  1"),
+                                             QStringLiteral("Opgelost  1")}));
+
+  // The failure does not stand in the way of a second try.
+  s->engine.handlers.remove(44);
+  reopenedB = true;
+  panel->resolve(key, false);
+  settle();
+  EXPECT_EQ(FakeEngine::count(44), 2);
+  EXPECT_EQ(resolvedOnCard(*panel, key), std::optional<bool>(false));
+  EXPECT_EQ(notices.count(), 1);
+}
+
+TEST_F(CommentPanelTest, ARefusedGateKeepsTheThreadResolved) {
+  twoThreads();
+  auto panel = openPanel();
+  grant = false;
+  panel->resolve(QStringLiteral("1:0"), false);
+  settle();
+  EXPECT_EQ(gates, 1);
+  EXPECT_EQ(FakeEngine::count(44), 0);
+  EXPECT_EQ(resolvedOnCard(*panel, QStringLiteral("1:0")), std::optional<bool>(true));
+}
+
 TEST_F(CommentPanelTest, NothingResolvedKeepsTheCounts) {
   listing = {record(0, "open", "Anna", true, "a")};
   auto panel = openPanel();
